The fast reader for MP4 and MOV keyframes misses the random access points of open GOPs. It takes keyframes from the full sync sample table, but files can list open-GOP starts separately: MOV in a table of partial sync samples, MP4 in a sample group of type "rap ". For such files the answer has gaps where a viewer could in fact start or cut. When a track has a sync table, please count the samples from both of those places as keyframes too, each time reported once. If either is cut short, the file should be left to the slow way.

The reader builds `t.sync` for each track from one place, the `stss` box. When that box exists, `has_sync_table` becomes true and the sample numbers in it are the complete set of keyframes. When it is absent, every sample counts. Nothing in that block looks at any other box that marks a sample as a place to start decoding.

That is enough for closed GOPs, where each keyframe is a full sync sample. In an open GOP, the leading pictures after the keyframe may refer back to the previous group, so a strict writer does not put that keyframe in `stss`. It still has to tell players that decoding can begin there. MOV has the `stps` box for this, a table of partial sync samples. MP4 has sample groups: an `sbgp` box with the grouping type `rap ` says which samples are random access points.

The consequence is a wrong answer that looks right. The list is not empty and no error is set, so the caller accepts it and never falls back to the pass over the packets. That pass probably does report these samples as keyframes, because libavformat treats both kinds of marking as such. The fast and the slow way should agree, and the fast one is the one that falls short.

As a first example, take a track with 300 samples at 25 frames per second, with no edit list and no composition offsets. Its `stss` names samples 1 and 251, and a `rap ` group has the runs (125, 0), (1, 1) and (174, 0). Today `t.sync` holds 1 and 251, which gives the times 0 and 10 seconds. With the group read, the first run moves past 125 samples that belong to no group, the second adds sample 126, and the third covers the rest. The times become 0, 5 and 10 seconds.

As a second example, take a MOV track at 30 frames per second, again without any shift, whose `stss` names only sample 1 while its `stps` names 16 and 31. The present code answers with 0 alone. Reading both tables gives 0, 0.5 and 1 second.

The `stps` box has the same layout as `stss`: version and flags, a count at byte 4, then one 32-bit sample number per entry. So I move the loop that reads `stss` into `add_sync_samples`, which appends to a vector, and call it for both boxes. Its return value is the reader's `ok()`, which keeps today's rule that a table running past its box makes `read_track` return nothing.

The `sbgp` box is a run-length table instead: each entry is a sample count and a group index, and index 0 means that the samples belong to no group. The entries have the same shape as those of `stts` and `ctts`, which are a count followed by a value, 8 bytes apart. Both of those loops compute the two offsets by hand. Rather than write the arithmetic a third time, I add a small `Run` and a `run_at` helper and let all three tables use it. The `stts` and `ctts` loops keep their limits and their checks, and only the way they fetch an entry changes.

I considered turning those loops into one function that takes a callback, but each loop has its own reasons to stop: `stts` has a sample limit, `ctts` refuses a negative offset, and the group table has neither. A callback would need a way to signal refusal, and working code would be rewritten for little gain. Fetching one entry is the part they really share.

The `rap ` table needs some care with its header. The grouping type is at byte 4. In version 1 a grouping parameter follows it, so the entry count is at byte 12 instead of byte 8, and the first run starts 4 bytes after the count. A track can also hold several `sbgp` boxes, for example one for audio or video roll and one for random access. The `child` helper returns a single box, so it could pick the wrong one. I therefore go through `children(*stbl)` and let `add_rap_samples` ignore any grouping type other than `rap `.

A run count in a damaged file can be as large as a 32-bit number allows. I clamp the end of each run to the number of samples the track has, which is `t.pts.size()` and is already limited while `stts` is read. The vector therefore grows by at most that many entries per group box, whatever the counts say. The numbers from `stps` are not clamped when read, but the loop that turns `video->sync` into times already skips a number below 1 or above `video->pts.size()`, so they need no second check.

The new boxes matter only when there is an `stss`. Without one every sample is already a keyframe, and a partial table could add nothing, so I read them inside the existing branch. An `stss` with no entries next to a filled `stps` also works: `has_sync_table` is true, and the partial samples alone make up the list.

The same sample can now be named more than once, since a writer may put a full sync sample in the `rap ` group as well. The order is no longer ascending either, because the partial samples follow the full ones. Neither matters for the result, because `sort_unique` sorts the times and keeps each once, and the same sample always yields the same time. The comment on `sync` should say this, though, and it should stop claiming that an empty vector means every sample, because that is what `has_sync_table` decides.

If an `stps` or a `rap ` group is cut short, `read_track` returns nothing, just as it does for a damaged `stss`. Answering with the full sync samples only would be more lenient, but it would bring back the silent gaps this change is meant to close. The caller has another way to read the file, so refusing costs time and not correctness. A damaged `sbgp` of another type is not a reason to refuse, since its contents have no bearing on keyframes.

A test should pin down both examples above, with version 0 and version 1 of the group box, and a file in which a `roll` group comes before the `rap ` one. It should also check that a sample named by `stss` and by the group appears once, that a run count far beyond the track's length does no harm, and that a truncated `stps` yields nothing. A track with `stss` alone should give the same list as today, which also covers the shared entry helper in `stts` and `ctts`.

@@ -118,8 +118,10 @@
   bool video = false;
   std::uint32_t timescale = 0;
   std::vector<std::int64_t> pts;   // per sample, media units, edit applied
-  std::vector<std::uint32_t> sync; // 1-based; empty: every sample
-  bool has_sync_table = false;
+  // The samples a decoder can start at, 1-based, as the tables name them:
+  // in no set order, and one maybe more than once.
+  std::vector<std::uint32_t> sync;
+  bool has_sync_table = false; // without one, every sample counts
   std::optional<double> shown_from; // with an edit list: where it shows
 };
 
@@ -161,6 +163,52 @@
   return e;
 }
 
+// One entry of a run-length table: `count` samples in a row share `value`.
+struct Run {
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+};
+
+// Run `i` (from 0) of a table whose first run stands at `first`.
+Run run_at(Reader &r, std::size_t first, std::uint32_t i) {
+  const std::size_t at = first + std::size_t{i} * 8;
+  return {r.u32(at), r.u32(at + 4)};
+}
+
+// Appends the sample numbers of a sync table, full ("stss") or partial
+// ("stps"). False when the table is cut short.
+bool add_sync_samples(Reader table, std::vector<std::uint32_t> &out) {
+  const std::uint32_t n = table.u32(4);
+  for (std::uint32_t i = 0; i < n && table.ok(); ++i) {
+    out.push_back(table.u32(8 + std::size_t{i} * 4));
+  }
+  return table.ok();
+}
+
+// Appends the samples, of the track's `samples`, that a sample group box
+// ("sbgp") marks as random access points; a box of another grouping adds
+// none. False when the table is cut short.
+bool add_rap_samples(Reader sbgp, std::size_t samples,
+                     std::vector<std::uint32_t> &out) {
+  if (sbgp.type(4) != "rap ") {
+    return true;
+  }
+  // Version 1 puts a grouping parameter before the count.
+  const std::size_t at = (sbgp.u32(0) >> 24U) == 1 ? 12 : 8;
+  const std::uint32_t n = sbgp.u32(at);
+  std::size_t sample = 0;
+  for (std::uint32_t i = 0; i < n && sbgp.ok(); ++i) {
+    const auto [count, group] = run_at(sbgp, at + 4, i);
+    const std::size_t end = std::min<std::size_t>(sample + count, samples);
+    for (; sample < end; ++sample) {
+      if (group != 0) { // 0: in no group
+        out.push_back(static_cast<std::uint32_t>(sample + 1));
+      }
+    }
+  }
+  return sbgp.ok();
+}
+
 std::optional<TrakTimes> read_track(Reader trak, std::uint32_t movie_scale,
                                     std::uint64_t max_samples) {
   TrakTimes t;
@@ -190,8 +238,7 @@
   Reader st = *stts;
   std::int64_t dts = 0;
   for (std::uint32_t i = 0, n = st.u32(4); i < n && st.ok(); ++i) {
-    const std::uint32_t count = st.u32(8 + std::size_t{i} * 8);
-    const std::uint32_t delta = st.u32(12 + std::size_t{i} * 8);
+    const auto [count, delta] = run_at(st, 8, i);
     if (t.pts.size() + count > max_samples) {
       return std::nullopt;
     }
@@ -215,9 +262,8 @@
     Reader ct = *ctts;
     std::size_t sample = 0;
     for (std::uint32_t i = 0, n = ct.u32(4); i < n && ct.ok(); ++i) {
-      const std::uint32_t count = ct.u32(8 + std::size_t{i} * 8);
-      const auto offset =
-          static_cast<std::int32_t>(ct.u32(12 + std::size_t{i} * 8));
+      const auto [count, value] = run_at(ct, 8, i);
+      const auto offset = static_cast<std::int32_t>(value);
       if (offset < 0) {
         return std::nullopt;
       }
@@ -237,13 +283,21 @@
     p += empty - edit->media_time;
   }
   if (const auto stss = child(*stbl, "stss")) {
-    Reader ss = *stss;
     t.has_sync_table = true;
-    for (std::uint32_t i = 0, n = ss.u32(4); i < n && ss.ok(); ++i) {
-      t.sync.push_back(ss.u32(8 + std::size_t{i} * 4));
-    }
-    if (!ss.ok()) {
-      return std::nullopt;
+    if (!add_sync_samples(*stss, t.sync)) {
+      return std::nullopt;
+    }
+    // The keyframes of open GOPs may stand apart from the full sync
+    // samples: in a table of partial ones (MOV) or in a group of random
+    // access points (MP4).
+    for (const Box &b : children(*stbl)) {
+      if (b.type == "stps" && !add_sync_samples(b.body, t.sync)) {
+        return std::nullopt;
+      }
+      if (b.type == "sbgp" &&
+          !add_rap_samples(b.body, t.pts.size(), t.sync)) {
+        return std::nullopt;
+      }
     }
   }
   return t;
@@ -354,6 +408,8 @@
       add(i);
     }
   } else {
+    // A sample that several tables name is added again here; sort_unique
+    // keeps its time once.
     for (const std::uint32_t s : video->sync) {
       if (s >= 1 && s <= video->pts.size()) {
         add(s - 1);
